The deleted-file list keeps directory cells up to a fixed bound, but the bound is split into equal shares per thread. A writer that meets many directories stops keeping cells while the others still have room. All the shares together can also exceed the stated total. Once a cell is not kept, the path is rebuilt for every row, even when consecutive rows show the same directory. Large listings should use one bound for all threads that really holds, and consecutive rows of one directory should build its path once. The output must stay byte for byte the same at any thread count.

The directory column is the expensive cell of a catalogued row, because its path has to be put together by LookupDirectoryPath and then escaped by WriteCell. The present code avoids repeating that work by keeping finished cells. KeptDirectoryCells is a table of atomic pointers by slot that every writer shares. The bytes behind those pointers, however, belong to each DirectoryCells object, which allocates its own 64 KiB blocks and checks its own keptBytes_ against its own maxKeptBytes_.

The first problem is the arithmetic of the shares. WriteDeletedFileList divides MaxKeptDirectoryBytes, which is 8 MiB, by threads and gives the result to each writer. There are threads + 1 writers, because the writing thread gets one when it has to fill a chunk itself. With two threads each share is 4 MiB, so three writers may keep 12 MiB, although the comment on the constant speaks of the cells kept in all. The count also covers only the bytes of the cells, and the unused tail of each block is left out.

The second problem is that a share cannot move. The writer that first makes a directory's cell is the one that pays for it, so the load depends on which entries its chunks hold. With eight threads a share is 1 MiB. If the cells are 200 bytes plus the terminating 0, one writer stops keeping after 5216 cells, even if the other seven have hardly used their room. From then on, each directory it meets that nobody has kept is made again.

The third problem is what happens to such a cell. Write remembers lastRecord_ and lastSlot_, so a run of rows with one parentRecord saves the table lookup. It does not save the path. When Find returns null and Keep refuses the cell, the next row with the same parent clears cell_ and fills it with the same text again. The branch for a slot below 0, which covers the root and the fallback text, does the same on every row. For 500 consecutive rows under one unkept directory, the present lines call LookupDirectoryPath 500 times.

I fix the first two problems by giving the blocks a single owner. KeptDirectoryCells gets a vector of MaxKeptDirectoryBytes / BlockBytes empty block pointers, which is 128, and a counter of blocks taken. A writer that needs room calls TakeBlock, which claims the next index with fetch_add and allocates that block. A busy writer can therefore use whatever the others leave, and no number of writers can push the blocks past 8 MiB. The table of slot pointers comes on top of that, as it does today.

The obvious smaller fix would be to divide by threads + 1. That makes the total honest but shrinks every share and leaves room stranded in idle writers. Another way is one shared byte counter that every Keep updates, but then each kept cell touches a contended atomic, and the block tails still go uncounted. Handing out whole blocks needs one atomic operation per 64 KiB. A mutex around a shared arena would also work, but it would put a lock on the path of each new directory for no gain.

Claiming by index is safe without a lock. The vector has its full size from construction and never grows, and each index below its size goes to exactly one writer, so no two threads touch the same element. Relaxed ordering is enough for the counter, because it carries no data. The bytes of a cell still become visible to other threads through the release in Keep and the acquire in Find, which stay as they are.

A writer that is refused a block remembers it in noMoreBlocks_ and does not ask again. It can still place later cells that fit into what remains of its current block. A cell longer than a whole block is never kept, as today, and it does not take a block or set the flag. When a cell does not fit the remainder of a block, that remainder is given up, which the present code does as well. The difference is that it now counts against the bound, so a single-threaded listing may keep slightly fewer cells than before.

Two writers can make the same directory's cell at the same moment. Today the loser's copy stays in its blocks and in its keptBytes_, although nothing points to it. I let KeptDirectoryCells::Keep return the result of the compare-exchange, and the writer advances blockAt_ only when its pointer was published. A losing copy was never visible to anyone, so the next cell can overwrite it.

For the third problem the writer remembers the last cell itself instead of the last slot. text_ and length_ point either at a kept cell or at cell_, and Write only calls TurnTo when parentRecord changes or nothing has been written yet. The 500 rows above then cost one LookupDirectoryPath and 500 copies of the text. The root and the fallback text gain in the same way. The result depends only on the catalogue and parentRecord, and the catalogue is const here, so reusing it cannot change a byte.

This covers runs of the same parent and not every repetition. If the bound is exhausted and rows alternate between two unkept directories A and B, each row still makes its cell again. A small cache of unkept cells per writer would soften that, but it would amount to a second bound beside the first. The comment in Write already says that the names of one directory mostly follow each other in the MFT, so the last cell is the one worth holding.

text_ may point into cell_, and cell_ is only modified inside TurnTo, which resets text_ right afterwards. A copied DirectoryCells would point into the other object's string. Until now the vector of unique_ptr blocks prevented copying, and with that vector gone I delete the copy operations explicitly. Lifetimes also need care: kept now owns the blocks and is still declared before the writers, so it outlives every pointer they hold.

The call sites become simpler, since no byte limit has to pass through CatalogRowWriter. A writer now owns no cells when it is made, so I create all threads + 1 of them at the start. The check in the chunk filler that made the writing thread's writer on demand is then unnecessary. The filler is documented to receive a worker number from 0 to threads, and the vector has a place for each of those.

The signatures of WriteDeletedFileList stay, so the list, carve and recover commands need nothing. A test should go through that function, because these classes sit in an anonymous namespace. It should build a catalogue whose distinct directory cells add up to more than 8 MiB, with runs of rows under one parent, alternating parents, and parents that give the fallback text. The bytes at one thread should equal those at several threads and at small chunk sizes. A path longer than 64 KiB once written is also worth including, since it goes through the refusal in NextBlock.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The directory cells kept in all (see DirectoryCells).
+// The directory cells kept in all (see KeptDirectoryCells), in bytes of the
+// blocks that hold them, whatever the number of writers.
 constexpr size_t MaxKeptDirectoryBytes = size_t{8} << 20;
 
 // The console's column order: the catalogue link first.
@@ -182,15 +183,22 @@
 // Every row of a directory shows the same path: each directory's cell is
 // made once, as it goes out, and kept while the kept cells stay under a
 // bound (a deep tree's paths could otherwise take memory with the square of
-// its depth); past it, the cell is made again for each row. The kept cells
-// are found by slot of the directory table here, shared by the row writers
-// of every thread, so that a directory met by all of them is still made
-// once; each writer keeps the cells it made.
+// its depth); past it, the cell is made again for each run of rows that show
+// it. The kept cells are found by slot of the directory table here, shared
+// by the row writers of every thread, so that a directory met by all of them
+// is mostly made once. The blocks that hold them lie here too, handed out
+// one at a time under the one bound: a writer that meets many directories
+// takes what the others leave.
 class KeptDirectoryCells {
  public:
+  // Blocks of fixed size, so that keeping more never copies (and briefly
+  // doubles) what is kept.
+  static constexpr size_t BlockBytes = size_t{1} << 16;
+
   explicit KeptDirectoryCells(const DeletedFileCatalog& catalog)
       : count_(static_cast<size_t>(catalog.DirectoryCount() > 0 ? catalog.DirectoryCount() : 0)),
-        cells_(new std::atomic<const char*>[count_]) {
+        cells_(new std::atomic<const char*>[count_]),
+        blocks_(MaxKeptDirectoryBytes / BlockBytes) {
     for (size_t slot = 0; slot < count_; ++slot)
       cells_[slot].store(nullptr, std::memory_order_relaxed);
   }
@@ -198,78 +206,101 @@
   size_t Count() const { return count_; }
   // The cell kept for slot, or null.
   const char* Find(size_t slot) const { return cells_[slot].load(std::memory_order_acquire); }
-  // Keeps cell (0-terminated, held by the caller while this lives) for slot
-  // unless another writer kept one first.
-  void Keep(size_t slot, const char* cell) {
+  // Keeps cell (0-terminated, in a block taken here) for slot; false when
+  // another writer kept one first: the room of cell is then free again.
+  bool Keep(size_t slot, const char* cell) {
     const char* none = nullptr;
-    cells_[slot].compare_exchange_strong(none, cell, std::memory_order_release,
-                                         std::memory_order_relaxed);
+    return cells_[slot].compare_exchange_strong(none, cell, std::memory_order_release,
+                                                std::memory_order_relaxed);
+  }
+  // A block of BlockBytes for one writer to fill, held here; null once the
+  // bound is reached. Each index goes to one writer, so no lock is needed.
+  char* TakeBlock() {
+    const size_t block = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (block >= blocks_.size()) return nullptr;
+    blocks_[block].reset(new char[BlockBytes]);
+    return blocks_[block].get();
   }
 
  private:
   size_t count_;
   std::unique_ptr<std::atomic<const char*>[]> cells_;
-};
-
-// One writer's directory cells: those it makes, kept in blocks of fixed
-// size, so that keeping more never copies (and briefly doubles) what is
-// kept, and what it finds kept by the others.
+  std::vector<std::unique_ptr<char[]>> blocks_;  // never resized
+  std::atomic<size_t> taken_{0};
+};
+
+// One writer's way to the directory cells: it finds those any writer kept,
+// makes the others and keeps them in the blocks it takes. The last row's
+// cell stays at hand, kept or not.
 class DirectoryCells {
  public:
-  DirectoryCells(const DeletedFileCatalog& catalog, KeptDirectoryCells& kept, size_t maxKeptBytes)
-      : catalog_(catalog), kept_(kept), maxKeptBytes_(maxKeptBytes) {}
+  DirectoryCells(const DeletedFileCatalog& catalog, KeptDirectoryCells& kept)
+      : catalog_(catalog), kept_(kept) {}
+  // Not copied: text_ may point into cell_.
+  DirectoryCells(const DirectoryCells&) = delete;
+  DirectoryCells& operator=(const DirectoryCells&) = delete;
 
   template <typename Sink>
   void Write(Sink& out, uint64_t parentRecord) {
-    // The names of one directory mostly follow each other in the MFT: the
-    // last lookup is kept, as a lookup of the table is a cache miss.
-    if (parentRecord != lastRecord_) {
+    // The names of one directory mostly follow each other in the MFT: their
+    // rows take the last cell again, without a lookup of the table (a cache
+    // miss) and without making a path that is not kept anew.
+    if (text_ == nullptr || parentRecord != lastRecord_) {
+      TurnTo(parentRecord);
       lastRecord_ = parentRecord;
-      lastSlot_ = PathSlotOf(catalog_, parentRecord);
     }
-    const int32_t slot = lastSlot_;
-    if (slot < 0 || static_cast<size_t>(slot) >= kept_.Count()) {
-      WriteCell(out, LookupDirectoryPath(catalog_, parentRecord, path_), wide_);
-      return;
-    }
-    if (const char* cell = kept_.Find(static_cast<size_t>(slot))) {
-      out.Put(cell);
+    out.Put(text_, length_);
+  }
+
+ private:
+  // Points text_ at the cell of parentRecord, made in cell_ unless kept.
+  void TurnTo(uint64_t parentRecord) {
+    const int32_t slot = PathSlotOf(catalog_, parentRecord);
+    const bool hasSlot = slot >= 0 && static_cast<size_t>(slot) < kept_.Count();
+    const char* cell = hasSlot ? kept_.Find(static_cast<size_t>(slot)) : nullptr;
+    if (cell != nullptr) {
+      text_ = cell;
+      length_ = std::strlen(cell);
       return;
     }
     cell_.clear();
     AppendSink sink{cell_};
     WriteCell(sink, LookupDirectoryPath(catalog_, parentRecord, path_), wide_);
-    out.Put(cell_.data(), cell_.size());
-    if (const char* own = Keep()) kept_.Keep(static_cast<size_t>(slot), own);
-  }
-
- private:
-  static constexpr size_t BlockBytes = size_t{1} << 16;
-
-  // Copies cell_ into the blocks, with a 0 after it so that its start alone
-  // finds it; null when it is longer than a block or the bound is reached.
-  const char* Keep() {
+    text_ = cell_.data();
+    length_ = cell_.size();
+    if (hasSlot) Keep(static_cast<size_t>(slot));
+  }
+
+  // Copies cell_ into the block, with a 0 after it so that its start alone
+  // finds it, and keeps it for slot if there is room.
+  void Keep(size_t slot) {
     const size_t bytes = cell_.size() + 1;
-    if (bytes > BlockBytes || keptBytes_ + bytes > maxKeptBytes_) return nullptr;
-    if (blocks_.empty() || lastBlockUsed_ + bytes > BlockBytes) {
-      blocks_.emplace_back(new char[BlockBytes]);
-      lastBlockUsed_ = 0;
-    }
-    char* at = blocks_.back().get() + lastBlockUsed_;
-    std::memcpy(at, cell_.c_str(), bytes);
-    lastBlockUsed_ += bytes;
-    keptBytes_ += bytes;
-    return at;
+    if (bytes > blockLeft_ && !NextBlock(bytes)) return;
+    std::memcpy(blockAt_, cell_.c_str(), bytes);
+    if (!kept_.Keep(slot, blockAt_)) return;
+    blockAt_ += bytes;
+    blockLeft_ -= bytes;
+  }
+
+  // False when bytes are more than a block holds or the bound is reached.
+  bool NextBlock(size_t bytes) {
+    if (bytes > KeptDirectoryCells::BlockBytes || noMoreBlocks_) return false;
+    char* block = kept_.TakeBlock();
+    noMoreBlocks_ = block == nullptr;
+    if (noMoreBlocks_) return false;
+    blockAt_ = block;
+    blockLeft_ = KeptDirectoryCells::BlockBytes;
+    return true;
   }
 
   const DeletedFileCatalog& catalog_;
   KeptDirectoryCells& kept_;
-  size_t maxKeptBytes_;
-  size_t keptBytes_ = 0;
-  uint64_t lastRecord_ = RootDirectoryRecord;  // whose PathSlotOf is -1
-  int32_t lastSlot_ = -1;
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  size_t lastBlockUsed_ = 0;
+  uint64_t lastRecord_ = 0;     // whose cell text_ is, once that is set
+  const char* text_ = nullptr;  // a kept cell, or cell_
+  size_t length_ = 0;
+  char* blockAt_ = nullptr;  // the free rest of the block taken last
+  size_t blockLeft_ = 0;
+  bool noMoreBlocks_ = false;
   std::string cell_;
   NameString path_;
   std::string wide_;
@@ -280,8 +311,8 @@
 // path made once.
 class CatalogRowWriter {
  public:
-  CatalogRowWriter(const DeletedFileCatalog& catalog, KeptDirectoryCells& kept, size_t maxKeptBytes)
-      : catalog_(catalog), directories_(catalog, kept, maxKeptBytes) {}
+  CatalogRowWriter(const DeletedFileCatalog& catalog, KeptDirectoryCells& kept)
+      : catalog_(catalog), directories_(catalog, kept) {}
 
   // The rows of entries first to end - 1, every name of each.
   template <typename Sink>
@@ -344,23 +375,21 @@
   const int entries = catalog.CatalogCount() > 0 ? catalog.CatalogCount() : 0;
   const int perChunk = entriesPerChunk > 0 ? entriesPerChunk : DefaultEntriesPerChunk;
   const int chunks = entries / perChunk + (entries % perChunk != 0 ? 1 : 0);
-  // Declared before the writers, whose cells it points to: it goes after them.
+  // Declared before the writers, which point to its cells: it goes after them.
   KeptDirectoryCells kept(catalog);
   if (threads <= 1 || chunks <= 1) {
     RowWriter writer(out);
-    CatalogRowWriter(catalog, kept, MaxKeptDirectoryBytes).WriteEntries(writer, 0, entries);
+    CatalogRowWriter(catalog, kept).WriteEntries(writer, 0, entries);
     return;
   }
-  // One row writer, with the cells it makes, per worker, and one for the
-  // writing thread, made only when a worker could not fill a chunk.
-  const size_t keptPerWriter = MaxKeptDirectoryBytes / static_cast<size_t>(threads);
+  // One row writer per worker, and one for the writing thread, which fills
+  // the chunks that a worker could not.
   std::vector<std::unique_ptr<CatalogRowWriter>> writers(static_cast<size_t>(threads) + 1);
-  for (int i = 0; i < threads; ++i)
-    writers[static_cast<size_t>(i)].reset(new CatalogRowWriter(catalog, kept, keptPerWriter));
+  for (std::unique_ptr<CatalogRowWriter>& writer : writers)
+    writer.reset(new CatalogRowWriter(catalog, kept));
   WriteChunksInOrder(
       out, static_cast<size_t>(chunks), threads, [&](size_t chunk, int worker, std::string& bytes) {
         std::unique_ptr<CatalogRowWriter>& writer = writers[static_cast<size_t>(worker)];
-        if (!writer) writer.reset(new CatalogRowWriter(catalog, kept, keptPerWriter));
         StringSink sink(bytes);
         const int first = static_cast<int>(chunk) * perChunk;
         const int end = first + perChunk < entries ? first + perChunk : entries;
